The two headless application tests repeat the same scaffolding. Each creates a temporary folder and a blank store by hand, the first test spells the store's file name twice, and both write out their own checks that no window is open. State the setup and those checks once, so that the tests cannot drift apart. Keep the test names and every present check; the first test should also confirm that no inspector is open at the start.

Both tests start with the same two statements: a `TempDir` named `dir`, then `createBlankStore(dir / "blank.pst")`. The first test writes `"blank.pst"` again when it passes the file to `AddStore`, so the two spellings must agree or the namespace is asked for a file that does not exist. The tests also describe an application without windows separately. The first checks `ActiveExplorer()` and the explorer count before anything is opened, while the second checks both counts and `ActiveExplorer()` after closing its windows. The first list leaves out the inspectors, which is the kind of drift that repeated checks invite.

For the setup I want a small struct, `BlankStoreFile`, that holds the folder, the file's path and the open store. A gtest fixture would also work, but it cannot be called `HeadlessApplication` without clashing with the class under test, so the suite would need a new name, and anything that selects these tests by name would have to follow. With a plain struct and a structured binding, both tests stay `TEST(HeadlessApplication, ...)`, and `store` remains a local name, so the code that uses it further down needs no change.

Member order matters in that struct. `file` is built from `dir`, and `store` is built from `file`, so they must be declared in that order. Destruction runs in reverse: the struct's pointer to the store is released before the folder is deleted, just as with the present locals. `TempDir` cannot be copied, but `BlankStoreFile{}` initialises the hidden object behind the binding directly, so no copy or move is needed. The second test does not use `dir` or `file`, which is harmless because they belong to the same object as `store`, and that object lives until the test ends.

For the window state, a helper `expectNoWindows` takes the application by const reference and makes the three checks that the second test already has. A failure inside it is reported at the helper's line rather than at the call. Each test calls it only once, though, so the test name still identifies the place. The first test gains one check, that `Inspectors()->Count()` is 0 for a fresh application. This should hold because no inspector has been opened by then.

As an example, take a temporary folder `/tmp/x`. Today the first test creates `/tmp/x/blank.pst` from one literal and passes `/tmp/x/blank.pst` to `AddStore` from another. Afterwards both values come from `file`, and `AddStore` receives the same string. At the end of the second test, the expected values remain 0 explorers, 0 inspectors and a null active explorer. What has to be pinned down is that both tests keep their names and still pass with every existing expectation in place.

@@ -12,20 +12,34 @@
 
 using store::createBlankStore;
 using store::MemoryProfileStorage;
+using store::PersonalStore;
 using store::StoreNameSpace;
 
+// A blank store in a temporary folder of its own. Each member is built from the one before it, and the
+// folder, declared first, is removed last.
+struct BlankStoreFile {
+    horalux::testsupport::TempDir dir;
+    std::filesystem::path file = dir / "blank.pst";
+    std::shared_ptr<PersonalStore> store = createBlankStore(file);
+};
+
+// The state of an application before any window opens and after the last one has closed.
+void expectNoWindows(const HeadlessApplication& app) {
+    EXPECT_EQ(app.Explorers()->Count(), 0);
+    EXPECT_EQ(app.Inspectors()->Count(), 0);
+    EXPECT_EQ(app.ActiveExplorer(), nullptr);
+}
+
 TEST(HeadlessApplication, OffersTheNamespaceAndWindowsAsPlainObjects) {
-    horalux::testsupport::TempDir dir;
-    auto store = createBlankStore(dir / "blank.pst");
+    const auto [dir, file, store] = BlankStoreFile{};
     // The namespace keeps its list of stores in memory, so nothing is written to a real profile.
     auto nameSpace = std::make_shared<StoreNameSpace>(std::make_shared<MemoryProfileStorage>());
-    nameSpace->AddStore((dir / "blank.pst").string());
+    nameSpace->AddStore(file.string());
     HeadlessApplication app(nameSpace);
     EXPECT_EQ(app.GetNamespace("MAPI"), nameSpace);
     // Only "MAPI" gives the namespace; other names throw.
     EXPECT_THROW(app.GetNamespace("LDAP"), host::AutomationError);
-    EXPECT_EQ(app.ActiveExplorer(), nullptr);
-    EXPECT_EQ(app.Explorers()->Count(), 0);
+    expectNoWindows(app);
 
     std::vector<std::string> seen;
     auto explorers = app.Explorers();
@@ -57,8 +71,7 @@
 
 // Event handlers are the add-in's code: one that throws must leave the windows and the caller as they were.
 TEST(HeadlessApplication, ContainsEventHandlersThatThrow) {
-    horalux::testsupport::TempDir dir;
-    auto store = createBlankStore(dir / "blank.pst");
+    const auto [dir, file, store] = BlankStoreFile{};
     // No namespace at all is accepted for an application that only opens windows.
     HeadlessApplication app(nullptr);
     // The generic lambda takes any arguments, so one throwing handler fits every event.
@@ -80,9 +93,7 @@
     // explorer.
     EXPECT_NO_THROW(app.closeExplorer(explorer));
     EXPECT_NO_THROW(app.closeInspector(inspector));
-    EXPECT_EQ(app.Explorers()->Count(), 0);
-    EXPECT_EQ(app.Inspectors()->Count(), 0);
-    EXPECT_EQ(app.ActiveExplorer(), nullptr);
+    expectNoWindows(app);
 }
 
 }  // namespace
